The navigation tests describe their one level, a 30 x 30 floor with a 6 x 6 block, three separate times, and the level shapes are tried in a single form: a box centred on a root object. A build that ignored a shape's own centre, a parent's placement, a given mesh or an object being hidden would still pass. Describe the level in one place, and check that the block is carved the same for shapes placed or made in those other ways, and that a hidden block leaves open floor. Keep the existing checks as strict as they are.

The level behind these tests is simple: a floor 30 units square with its top at y = 0, and a block 6 units square and 2 high in the middle. It is written out three times. NavLevel builds it from two NavMeshShape components, the Walk struct builds it from a NavMeshSource, and the test of repeated builds has its own lambda for the same boxes. The fixture gives full sizes, {30, 1, 30} and {6, 2, 6}, while the other two give half extents, {15, 0.5f, 15} and {3, 1, 3}, so a reader has to do arithmetic to see that they agree.

The repetition is an annoyance, but the narrow use of NavMeshShape is the real gap. In SetUp both shapes are boxes on root objects, both keep the default centre of zero, and both are active. The header promises more than that: the box lies in the object's local frame, it has a centre of its own, a mesh can replace it, an obstacle made from a mesh counts by its bounding box, and only active shapes take part in a build.

A concrete input shows what slips through. Suppose a build read the object's position and forgot the shape's center. For the fixture's block, at {0, 1, 0} with a centre of zero, that mistake changes nothing, and PathsGoAroundTheCarvedObstacle passes. If the object stands at {-8, 0, 5} and the shape's centre is {8, 1, -5}, the block belongs at {0, 1, 0} again, but the mistaken build carves around {-8, 0, 5}. The middle of the floor is then still on the mesh, and the check that it is carved out fails.

That example also suggests how to write the new cases. Each one describes the same level differently, so the expected result is always the one that the existing test already states. I do not need new numbers for each variant, and I do not have to guess how the builder lays out its polygons. I only need the existing expectations in a form that several tests can call.

So the path checks move into a function, ExpectPathAroundTheBlock, which takes the Navigation. It keeps every condition at its present strength: at least three corners, each corner after the first more than 3.2 from the centre on x or z, a length above 20.5 and below 26, the middle carved out within a reach of 1, open floor at {10, 0, 10}, and nothing near {100, 0, 0}. The length bounds get a small function of their own, because the agent's remaining distance around the block is held to the same two numbers.

For the level itself I use two constants, kFloor and kBlock, of the box type that NavMeshSource already has. LevelSource makes plain geometry from them, and AddShape puts one of them on an object as a NavMeshShape. AddShape doubles the half extents to get the size, which gives exactly {30, 1, 30} and {6, 2, 6}. The fixture therefore builds what it builds today, in the same order and under the same object names.

The test of repeated builds needs the level without a block and with the block moved to z = 10. I could keep its lambda with a float and a bool, but then the level would still be written down twice. LevelSource takes a list of obstacles instead, with the block as the default. An empty list gives the bare floor, and a copy of kBlock with its centre's z set to 10 gives the moved block. The inputs to all four cases are the same values as before.

The new shape cases start from the standard floor and block, and each hands both shapes to a short function that reworks them. I prefer this to a full level builder per case, because each entry then shows just what differs. A fresh World for each case keeps one case from leaving objects behind for the next. SCOPED_TRACE names the case that fails, as the table in the repeated-build test already does.

The parent case puts the parent at {4, 0, -6} and the block at a local {-4, 1, 6}, which adds up to {0, 1, 0}. SetParent is called with keepWorld false and the local position is set afterwards, so the placement does not depend on any conversion. A build that used the local position alone would carve the block at {-4, 1, 6}, and the middle would stay open.

The mesh obstacle needs more care. A mesh shaped like the block would carve the middle whether the build used the bounding box or the triangles. I use two upright triangles instead, one along z = -3 and one along x = 3, which meet at a corner. Their bounds are -3 to 3 on x and z and 0 to 2 on y, the same as the block, yet both stand 3 units away from the middle. The middle is carved only when the bounding box counts. I also set the shape's size to 1, so a build that ignored the mesh would leave a hole too small for the checks on the path's corners.

For a floor given as a mesh, the winding of the triangles could matter, and I do not want a test to rest on a convention that I have guessed. AddWalkableBox has to express its box as vertices and indices, since NavMeshSource stores walkable ground in no other form. I therefore let it produce a slab around the origin and pass those arrays to SetMesh. The floor's object at y = -0.5 brings the top to 0. The size is again set to 1, so ignoring the mesh would leave hardly any ground.

The hidden block belongs with the fixture, because it is about building the same world again. With the block's object inactive, the path from {-10, 0, 0} to {10, 0, 0} should have just its two ends, and the middle should be on the mesh. The repeated-build test already expects both of these for a level with no block. Showing the object and building once more must bring the detour back, which also guards against a build that keeps the open mesh by mistake.

I leave out obstacles that hang above the floor and scaled objects. The header does not say clearly enough how high an obstacle reaches beyond its box, or how scale enters, and an expectation there would be my invention. I also do not compare the corners of the variants with each other exactly. The ranges used today already separate a correct hole from a missing or misplaced one, and they do not tie the test to the order in which triangles arrive.

Two includes come along. The path check uses std::max, and the crowd tests use std::min, so algorithm should be included directly, and cstdint is needed for the index array of the mesh case. Nothing in the engine changes. If one of the new cases fails, the builder breaks something that its header states, and the trace says which way of describing the level it was.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,42 +17,41 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// A 30 x 30 floor (top at y = 0) with a 6 x 6 block in the middle, built from level shapes.
-class NavLevel : public ::testing::Test {
-protected:
-    void SetUp() override {
-        nav = &eng::InstallNavigation(world);
-        auto& floor = world.Create("floor");
-        floor.SetLocalPosition({0, -0.5f, 0});
-        auto& ground = floor.Add<eng::NavMeshShape>();
-        ground.size = {30, 1, 30};
-        auto& block = world.Create("block");
-        block.SetLocalPosition({0, 1, 0});
-        auto& obstacle = block.Add<eng::NavMeshShape>();
-        obstacle.role = eng::NavMeshShape::Role::Obstacle;
-        obstacle.size = {6, 2, 6};
-        ASSERT_TRUE(nav->Build(world));
-    }
-
-    eng::NavAgent& Spawn(const char* name, glm::vec3 at) {
-        auto& o = world.Create(name);
-        o.SetLocalPosition(at);
-        return o.Add<eng::NavAgent>();
-    }
-
-    // The rule that the soldiers' node walking relies on.
-    static void ExpectPendingOrKnown(const eng::NavAgent& a) {
-        const float d = a.RemainingDistance();
-        EXPECT_TRUE(a.PathPending() || std::isfinite(d)) << "remaining " << d;
-        EXPECT_TRUE(!a.PathPending() || !a.HasDestination() || d == eng::NavAgent::kUnknown);
-    }
-
-    eng::World world;
-    eng::Navigation* nav = nullptr;
-};
-
-TEST_F(NavLevel, PathsGoAroundTheCarvedObstacle) {
-    const auto path = nav->FindPath({-10, 0, 0}, {10, 0, 0});
+using Box = eng::NavMeshSource::Box;
+using Role = eng::NavMeshShape::Role;
+
+// The test level: a 30 x 30 floor (top at y = 0) with a 6 x 6 block, 2 high, in the middle.
+const Box kFloor{{0, -0.5f, 0}, {15, 0.5f, 15}};
+const Box kBlock{{0, 1, 0}, {3, 1, 3}};
+
+// The level as plain geometry, with the block or with other obstacles in its place.
+eng::NavMeshSource LevelSource(const std::vector<Box>& obstacles = {kBlock}) {
+    eng::NavMeshSource s;
+    s.AddWalkableBox(kFloor);
+    for (const Box& o : obstacles)
+        s.AddObstacle(o);
+    return s;
+}
+
+// A root object at the box's centre that carries the box as a level shape.
+eng::NavMeshShape& AddShape(eng::World& world, const char* name, const Box& box, Role role) {
+    auto& o = world.Create(name);
+    o.SetLocalPosition(box.center);
+    auto& shape = o.Add<eng::NavMeshShape>();
+    shape.role = role;
+    shape.size = box.halfExtents * 2.0f;
+    return shape;
+}
+
+// From (-10, 0, 0) to (10, 0, 0): more than the straight 20, but no wild detour.
+void ExpectLengthAroundTheBlock(float length) {
+    EXPECT_GT(length, 20.5f);
+    EXPECT_LT(length, 26);
+}
+
+// What the level's mesh must look like, however the level was described.
+void ExpectPathAroundTheBlock(const eng::Navigation& nav) {
+    const auto path = nav.FindPath({-10, 0, 0}, {10, 0, 0});
     ASSERT_GE(path.size(), 3u) << "a straight line would cross the block";
     float length = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -58,11 +59,41 @@
         // Corners keep the agent radius from the block (3 + 0.5), less a voxel.
         EXPECT_GT(std::max(std::abs(path[i].x), std::abs(path[i].z)), 3.2f);
     }
-    EXPECT_GT(length, 20.5f);
-    EXPECT_LT(length, 26);
-    EXPECT_FALSE(nav->ClosestPoint({0, 0, 0}, 1)) << "the block's middle is carved out";
-    EXPECT_TRUE(nav->ClosestPoint({10, 0, 10}, 1));
-    EXPECT_FALSE(nav->ClosestPoint({100, 0, 0}, 2)) << "off the floor";
+    ExpectLengthAroundTheBlock(length);
+    EXPECT_FALSE(nav.ClosestPoint({0, 0, 0}, 1)) << "the block's middle is carved out";
+    EXPECT_TRUE(nav.ClosestPoint({10, 0, 10}, 1));
+    EXPECT_FALSE(nav.ClosestPoint({100, 0, 0}, 2)) << "off the floor";
+}
+
+// The test level, built from level shapes.
+class NavLevel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        nav = &eng::InstallNavigation(world);
+        AddShape(world, "floor", kFloor, Role::Walkable);
+        AddShape(world, "block", kBlock, Role::Obstacle);
+        ASSERT_TRUE(nav->Build(world));
+    }
+
+    eng::NavAgent& Spawn(const char* name, glm::vec3 at) {
+        auto& o = world.Create(name);
+        o.SetLocalPosition(at);
+        return o.Add<eng::NavAgent>();
+    }
+
+    // The rule that the soldiers' node walking relies on.
+    static void ExpectPendingOrKnown(const eng::NavAgent& a) {
+        const float d = a.RemainingDistance();
+        EXPECT_TRUE(a.PathPending() || std::isfinite(d)) << "remaining " << d;
+        EXPECT_TRUE(!a.PathPending() || !a.HasDestination() || d == eng::NavAgent::kUnknown);
+    }
+
+    eng::World world;
+    eng::Navigation* nav = nullptr;
+};
+
+TEST_F(NavLevel, PathsGoAroundTheCarvedObstacle) {
+    ExpectPathAroundTheBlock(*nav);
 }
 
 TEST_F(NavLevel, AgentWalksATwoNodeRouteWithStopAndResume) {
@@ -120,8 +151,7 @@
         world.Step(0.02f);
     ASSERT_FALSE(agent.PathPending());
     const float d = agent.RemainingDistance();
-    EXPECT_GT(d, 20.5f);
-    EXPECT_LT(d, 26);
+    ExpectLengthAroundTheBlock(d);
 }
 
 // An agent asked every frame has its path left measured with the crowd's update; one asked now and
@@ -133,10 +163,7 @@
         eng::NavAgent* agent = nullptr;
         Walk() {
             auto& nav = eng::InstallNavigation(world);
-            eng::NavMeshSource level;
-            level.AddWalkableBox({{0, -0.5f, 0}, {15, 0.5f, 15}});
-            level.AddObstacle({{0, 1, 0}, {3, 1, 3}});
-            EXPECT_TRUE(nav.Build(level));
+            EXPECT_TRUE(nav.Build(LevelSource()));
             auto& o = world.Create("soldier");
             o.SetLocalPosition({-10, 0, -2});
             agent = &o.Add<eng::NavAgent>();
@@ -307,6 +334,19 @@
     ExpectPendingOrKnown(a);
 }
 
+TEST_F(NavLevel, AHiddenBlockIsLeftOutOfTheNextBuild) {
+    auto* block = world.FindObject("block");
+    ASSERT_NE(block, nullptr);
+    block->SetActive(false);
+    ASSERT_TRUE(nav->Build(world));
+    EXPECT_EQ(nav->FindPath({-10, 0, 0}, {10, 0, 0}).size(), 2u) << "straight across";
+    EXPECT_TRUE(nav->ClosestPoint({0, 0, 0}, 1));
+
+    block->SetActive(true);
+    ASSERT_TRUE(nav->Build(world));
+    ExpectPathAroundTheBlock(*nav);
+}
+
 TEST_F(NavLevel, OffMeshAgentsAndUnreachableDestinationsAreNeverAStaleZero) {
     eng::LogCapture log;
     auto& lost = Spawn("lost", {100, 0, 100});
@@ -326,15 +366,11 @@
 // A level played again builds from the same geometry and gets the mesh it had; any change to the
 // geometry or the build's settings makes a new one.
 TEST(Navigation, ABuildFromTheSameGeometryGivesTheSameMeshAndAnyChangeANewOne) {
-    const auto level = [](float blockZ, bool block) {
-        eng::NavMeshSource s;
-        s.AddWalkableBox({{0, -0.5f, 0}, {15, 0.5f, 15}});
-        if (block) s.AddObstacle({{0, 1, blockZ}, {3, 1, 3}});
-        return s;
-    };
+    Box aside = kBlock;
+    aside.center.z = 10;
     eng::World world;
     auto& nav = eng::InstallNavigation(world);
-    ASSERT_TRUE(nav.Build(level(0, true)));
+    ASSERT_TRUE(nav.Build(LevelSource()));
     const auto around = nav.FindPath({-10, 0, 0}, {10, 0, 0});
     ASSERT_GE(around.size(), 3u);
 
@@ -347,10 +383,10 @@
     eng::NavMeshSettings wide;
     wide.agentRadius = 1.5f;
     const Case cases[] = {
-        {"no block", level(0, false), {}, true},
-        {"the block moved aside", level(10, true), {}, true},
-        {"the first level again", level(0, true), {}, false},
-        {"a wider agent", level(0, true), wide, false},
+        {"no block", LevelSource({}), {}, true},
+        {"the block moved aside", LevelSource({aside}), {}, true},
+        {"the first level again", LevelSource(), {}, false},
+        {"a wider agent", LevelSource(), wide, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,6 +403,55 @@
             EXPECT_FALSE(nav.ClosestPoint({0, 0, 0}, 1));
             EXPECT_TRUE(nav.ClosestPoint({0, 0, 4}, 0.1f));
         }
+    }
+}
+
+// A shape's place comes from its object, the parents above and its own centre; a given mesh takes
+// the place of its box. Each case describes the same level in another of these ways.
+TEST(Navigation, ShapesGiveTheSameLevelHoweverTheyArePlacedAndMade) {
+    struct Case {
+        const char* what;
+        void (*rework)(eng::NavMeshShape& floor, eng::NavMeshShape& block);
+    };
+    const Case cases[] = {
+        {"the block's centre away from its object",
+         [](eng::NavMeshShape&, eng::NavMeshShape& block) {
+             block.Owner().SetLocalPosition({-8, 0, 5});
+             block.center = {8, 1, -5};
+         }},
+        {"the block under a moved parent",
+         [](eng::NavMeshShape&, eng::NavMeshShape& block) {
+             auto& parent = block.GetWorld().Create("parent");
+             parent.SetLocalPosition({4, 0, -6});
+             block.Owner().SetParent(&parent, false);
+             block.Owner().SetLocalPosition({-4, 1, 6});
+         }},
+        {"the block as the bounds of a mesh",
+         [](eng::NavMeshShape&, eng::NavMeshShape& block) {
+             // Two upright triangles meeting in a corner, both 3 units from the middle.
+             const glm::vec3 vertices[] = {{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {3, 2, -3}};
+             const std::uint32_t indices[] = {0, 1, 3, 1, 2, 3};
+             block.Owner().SetLocalPosition({0, 0, 0});
+             block.size = {1, 1, 1};  // not what counts
+             block.SetMesh(vertices, indices);
+         }},
+        {"the floor as a mesh",
+         [](eng::NavMeshShape& floor, eng::NavMeshShape&) {
+             eng::NavMeshSource slab;
+             slab.AddWalkableBox({{0, 0, 0}, kFloor.halfExtents});
+             floor.size = {1, 1, 1};  // not what counts
+             floor.SetMesh(slab.vertices, slab.indices);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::World world;
+        auto& nav = eng::InstallNavigation(world);
+        auto& floor = AddShape(world, "floor", kFloor, Role::Walkable);
+        auto& block = AddShape(world, "block", kBlock, Role::Obstacle);
+        c.rework(floor, block);
+        ASSERT_TRUE(nav.Build(world));
+        ExpectPathAroundTheBlock(nav);
     }
 }
 
